`hilcore-pack import` can report success when it has saved nothing. If a description or `pack.index` cannot be written, it still lists the description's path and exits 0. A failed index write can also destroy the entries already there, and an index that exists but cannot be read is treated as empty.

Import should name any such file and exit 1, and the help should say so. A failed write should leave the previous file intact, and the other devices should still be imported. Replacing files may now require a DIR that accepts new files.

The import step produces two kinds of output: one `.tdesc` file per device, and the `pack.index` that lists them. Both are written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, so a failed open, a short write and a failed flush on close all look like success. A third silent failure is on the input side: the old index is read only `if (std::ifstream in(indexFile); in)`, so an index that is there but cannot be opened follows the same path as one that does not exist.

Take a device named DEMO8 imported with `--out out`, where `out/DEMO8.tdesc` cannot be opened for writing. Today the stream fails to open, the insertion does nothing, and the loop goes on to build the `[DEMO8]` entry and prints `out/DEMO8.tdesc` on standard output. `result` is still `Ok`, so a script sees success and an index entry that names a file which is absent or stale. With the new code, standard error gets `hilcore-pack: out/DEMO8.tdesc: cannot be written`, the path is not printed, DEMO8 gets no new entry, and the result is `Faults`.

The index is the worse case, because it accumulates over many imports. Opening it with `std::ios::trunc` empties it before the first new byte goes out. If the disk is full at that moment, the entries of every earlier import are gone and the command still returns `Ok`. `SimplePackService` treats a missing or unreadable index as an empty pack, so the damage would show up later as devices that are simply not there.

The read side can lose the same data without any write failing. Suppose `out/pack.index` holds sections for DEMO8 and DEMO32 but its mode allows writing and not reading. Today `in` is false, `index` stays empty, and importing a third device writes an index with only that third section. The new `readIndex` returns an empty string when the file does not exist, and throws `out/pack.index: cannot be read` when it is there but cannot be read. That happens before the loop, so no description has been written by then.

Checking the stream after writing in place would be the smallest fix, and it would give the right exit status. It would not save the old index, though, because the truncation has already happened by the time the check fails. I therefore write the text to a neighbouring file whose name ends in `.partial` and rename it over the target once the stream has closed cleanly. The rename replaces the old content in one step, so a failure before it leaves the old file alone.

The check has to come after `close()`. A short text can sit entirely in the stream's buffer, so the state right after the insertion says nothing about whether the bytes reached the disk. Closing flushes the buffer and sets the fail bit if that goes wrong. If either the stream or the rename fails, the partial file is removed, so that a failed import does not leave debris beside the descriptions.

Renaming brings some differences from writing in place, and I want to neutralise the ones that matter. If `pack.index` is a symbolic link, a plain rename would replace the link itself, so I resolve an existing path with `fs::canonical` and replace the file it leads to. A rename would also succeed over a write-protected file when the folder is writable, which the old code could not do. An `access` check with `W_OK` on the existing file keeps that protection and turns it into a reported failure.

The mode of an existing file is carried over too, because a new file would otherwise take the default mode and an index shared with a group could stop being writable for it. I ignore an error from setting the mode, since a file system that does not support it is no reason to refuse an import whose text is complete. What I cannot keep is a replacement inside a folder that forbids creating files: there the partial file cannot be opened and the import now fails with a message. I accept that in exchange for never truncating the only copy of the index.

For the error type I use `FileAccessError`, which is declared for a file on this machine that cannot be opened, read or written. It derives from `HilError`, and the loop already catches `HilError` around `PackCatalog::describe`, prints the text, sets `Faults` and continues. Moving the write into the same `try` gives write failures that treatment with no second handler. The helper uses the `std::error_code` forms of the filesystem calls for this reason: a `filesystem_error` would escape that handler and end the loop before the index is written.

The warnings loop moves into the `try` as well, so it still runs after the description is made and before the file is written. Their text and their order relative to the path on standard output are unchanged. If the write then fails, the user sees the warnings followed by the failure, which is a sensible order. The device's previous entry and previous file both stay, so index and folder still agree about it.

A failure on the index itself is different, because no later device is left to continue with. There I let the exception leave `import`. The commands' common error handling is outside these lines, but it probably prints the message and exits 1, as the help text will promise; that is worth confirming with a test. The descriptions already written stay on disk with their paths printed, and the message naming `pack.index` tells the user which part is missing. A second run after the cause is fixed rebuilds the entries.

Reading the index needs some care too. The present code copies `in.rdbuf()` into a string stream, and that insertion sets the fail bit for an empty file just as it does for a read that breaks, so its state cannot tell the two apart. I read in blocks with `in.read` and append `gcount()` characters, then test `bad()`. An empty index gives an empty string and no error, a last block shorter than 4096 bytes is still appended, and a genuine read error throws.

The help text currently gives an exit status for `check` but says nothing about it for `import`. Since scripts should now be able to rely on it, the import paragraph gains a statement that it exits 1 naming what it cannot read or write. The rest of the paragraph stays as it is.

Tests should pin down the outcomes and not the temporary file. One makes a directory named `DEMO8.tdesc` in the output folder, which defeats the rename even for a privileged user, and imports two devices: exit 1, DEMO8 named on standard error and absent from the index, the other device written and listed. Another makes `pack.index` unreadable and checks that its bytes are unchanged and that no description appears. A third imports over an index reached through a symbolic link and checks that the link survives. In the failing-write case, no file ending in `.partial` should remain.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <boost/algorithm/string.hpp>
 
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace hil::packs;
+using hil::FileAccessError;
 using hil::HilError;
 using hil::NotFoundError;
 using hil::UsageError;
@@ -45,7 +47,8 @@
                                 or clamped; an unknown NAME gets the closest known names
   import FILE [--out DIR]       FILE.svd, FILE.pdsc or FILE.pack: writes DIR/NAME.tdesc for each
                                 device and its entry in DIR/pack.index (DIR: the current folder);
-                                says each element of the SVD it left out or clamped
+                                says each element of the SVD it left out or clamped; exits 1
+                                naming what it cannot read or write
   check FILE.tdesc              every register inside its space, every mask inside its register,
                                 every reference resolved; exits 1 naming each fault; says what
                                 the import left out or clamped
@@ -248,6 +251,54 @@
     return kept + entry;
 }
 
+/// The text of the index `file`; empty when there is no such file. Throws `FileAccessError` for
+/// one that is there but cannot be read: taking it for empty would lose its entries.
+std::string readIndex(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return {};
+    std::ifstream in(file);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, and gcount says what it still gave.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw FileAccessError(file.string() + ": cannot be read");
+    return text;
+}
+
+/// Makes `text` the whole of `file`. Throws `FileAccessError` when it cannot, and then leaves
+/// what `file` held before: the text goes to a file beside it, which replaces it once complete.
+void writeWholeFile(const fs::path& file, const std::string& text)
+{
+    const std::string failure = file.string() + ": cannot be written";
+    std::error_code error;
+    std::error_code ignored;
+    const auto before = fs::status(file, error);
+    const bool replaces = fs::exists(before);
+    // A symbolic link stays one: the file it leads to is the one replaced.
+    const fs::path target = replaces ? fs::canonical(file, error) : file;
+    // The rename below would replace a write-protected file as well, so that is asked first.
+    if (replaces && (error || access(target.c_str(), W_OK) != 0))
+        throw FileAccessError(failure);
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing writes what is still buffered, so only the state after it tells of a full disk.
+    stream.close();
+    // A file system that keeps no modes is no reason to refuse the text.
+    if (stream && replaces)
+        fs::permissions(partial, before.permissions(), ignored);
+    if (stream)
+        fs::rename(partial, target, error);
+    if (!stream || error) {
+        fs::remove(partial, ignored);
+        throw FileAccessError(failure);
+    }
+}
+
 int import(const std::vector<std::string>& arguments)
 {
     fs::path out = ".";
@@ -274,27 +325,25 @@
         return Faults;
     fs::create_directories(out);
     const fs::path indexFile = out / SimplePackService::kIndexFile;
-    std::string index;
-    // A missing index starts empty, and a new one is written.
-    if (std::ifstream in(indexFile); in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        index = text.str();
-    }
+    // A missing index starts empty, and a new one is written. One that cannot be read ends the
+    // import here, before any description is written.
+    std::string index = readIndex(indexFile);
     int result = Ok;
     for (const auto& device : devices) {
+        const std::string file = device.name + ".tdesc";
         PackCatalog::Description description;
+        // A device that cannot be described or written keeps the file and the entry it had, and
+        // the devices after it are still imported.
         try {
             description = PackCatalog::describe(device);
+            for (const auto& warning : description.warnings)
+                std::cerr << "hilcore-pack: warning: " << warning << "\n";
+            writeWholeFile(out / file, description.text);
         } catch (const HilError& error) {
             std::cerr << "hilcore-pack: " << error.what() << "\n";
             result = Faults;
             continue;
         }
-        for (const auto& warning : description.warnings)
-            std::cerr << "hilcore-pack: warning: " << warning << "\n";
-        const std::string file = device.name + ".tdesc";
-        std::ofstream(out / file, std::ios::binary | std::ios::trunc) << description.text;
         std::string entry = "[" + device.name + "]\nfiles = " + file + "\n";
         if (!description.architecture.empty())
             entry += "Architecture = " + description.architecture + "\n";
@@ -309,7 +358,8 @@
     }
     // The index is written once, after all devices, so devices written earlier keep their entries
     // even when a later one fails.
-    std::ofstream(indexFile, std::ios::binary | std::ios::trunc) << index;
+    // When it cannot be written, the old index stays whole and the error ends the command.
+    writeWholeFile(indexFile, index);
     return result;
 }
 
